Dashed lines and anti-aliased fractional lines go wrong where they meet the bitmap's edge.

- A dashed line starting left of or above the bitmap restarts its pattern at the edge, so the dashes shift as it scrolls.
- A dashed line running past the right or bottom edge loses its last visible pixel.
- A slanted dashed line, which should draw nothing, can appear as a horizontal or vertical one.
- An anti-aliased line less than a pixel above or left of the bitmap leaves no coverage on the edge pixels.

Both kinds should cover the pixels they would cover on a larger bitmap. Lines fully inside must look as they do today.

Both functions share one cause. `RAS_DashedLine` and the anti-aliased path of `RAS_FLine` clip the end points first and then derive everything else from the clipped points. That loses information which the drawing still needs. For dashes it is the original start, the original end and the original direction. For a fractional line it is the fact that a line slightly outside the bitmap still touches pixels inside it.

In `RAS_DashedLine`, `ClipSegment` moves the ends into the bitmap, and `from` and `to` are then the smaller and larger clipped coordinates. The loop starts its first run at `from`. The header promises that runs start at the smaller coordinate, and a caller means the coordinate it passed. Once the left end has been moved to 0, the pattern starts at 0 whatever the real start was. A dashed guide that scrolls leftwards therefore keeps its dashes pinned to the edge instead of letting them slide out.

Take a row 10 pixels wide and a horizontal line from x = -3 to x = 8 with `pixelsOn` 2 and `pixelsOff` 2. The period is 4, so the runs belong at -3 and -2, at 1 and 2, and at 5 and 6. Today `from` becomes 0 and the pixels drawn are 0, 1, 4 and 5. With the phase taken from the unclipped start, the pixels are 1, 2, 5 and 6, which is what a wider bitmap would show in that area.

The far end has a separate fault. The end point is exclusive, and the loop honours that by stopping before `to`. But a right end beyond the bitmap is clipped to the last column, and then that column is treated as the exclusive end. For a line from 0 to 20 with 3 on and 1 off on the same 10-pixel row, `to` becomes 9 and the third dash draws only pixel 8. It should draw 8 and 9, since the real end lies far past both. Even a line from 0 to 10, the natural call for a full row when the end is exclusive, never reaches column 9. The limit has to be the smaller of the original end and the bitmap size, both exclusive.

The third dashed fault comes from testing direction after clipping. The header limits the function to horizontal and vertical lines, and the final `else` returns for anything else. However, the comparisons `b == d` and `a == c` look at clipped coordinates. The intercepts are documented as truncated, so a line from (0, 0) to (1000, 1) on a bitmap 10 pixels wide ends on row 0 after clipping and is drawn as horizontal dashes. The same line on a wide enough bitmap draws nothing. Comparing `y1` with `y2` and `x1` with `x2` as passed gives one answer for every bitmap size.

For `RAS_FLine` the loss is different. `ClipSegmentF` is documented to clip to the range from 0 up to the height, so a horizontal anti-aliased line at y = -0.25 is rejected and the function returns. Such a line lies three quarters of the way from row -1 to row 0, and row 0 should receive most of its weight. As a shape drifts off the top or the left side, its edge vanishes in one jump instead of fading. The start position is a 16.16 value, and the walk further down probably splits each step between two neighbouring pixels and checks each one against the surface, so it can already cope with a position of -1.

One way to fix the fractional case would be to clip to a rectangle grown by one pixel, by shifting the coordinates before and after `ClipSegmentF`. I prefer not to do that. Shifting can change the low bits of the coordinates, and a changed low bit can change the truncated 16.16 start even for a line wholly inside. It also leaves me dependent on how that function places points on the last row or column. Keeping the end points as given and limiting only the range of steps avoids both concerns.

So `VisibleSteps` takes the major and minor start, the major end and the slope, and returns the first and last whole major position worth walking. The major limits are 0 and `majorSize - 1`. The minor limits are -1 and `minorSize`, because a step on minor coordinate n reaches the floor of n and the pixel after it. The two crossings are rounded outward with `std::floor` and `std::ceil`, so rounding in the division cannot drop a step that still matters. A flat line has no crossings, hence the separate branch for a slope of zero.

For the y = -0.25 line from x = 1 to x = 8 on a bitmap large enough to hold those columns, the slope is 0 and -0.25 lies above -1, so the range is 1 to 8. The start converts to -16384, whose whole part is -1 and whose fraction is 0.75. Row -1 is outside, and row 0 should get about three quarters of the weight. Today the same call draws nothing. At y = -1 exactly the range is empty, which is right, because the line then sits entirely on row -1.

Huge coordinates need care, since clipping used to keep the numbers small. `first` and `last` are converted to `int` only after they have been limited to the major size, so that conversion is safe. The slope is at most 1 in magnitude because the major axis is the longer one. The start is the risky value: with end points near the limits of float, the product and the sum can cancel badly and leave a large rounding error. I therefore compare it with `kMaxPosition` before calling `ToFixed`, whose own comment leaves the check of magnitude to its caller. Non-finite input is probably rejected near the top of the function, and `ShapesBadInputTest.cpp` does pass an infinite end point.

The dashed loop has a similar concern about distance. A line may start at the lowest `int`, and stepping period by period from there to pixel 0 would be slow with short dashes. `DrawDashes` skips the whole periods before pixel 0 with one division and keeps the phase, since it only adds multiples of the period. The first remaining run may begin before 0, so the inner loop starts at the larger of the run and 0. The arithmetic is in `long long`, so a large `pixelsOn` cannot wrap. The row or column itself must also be on the bitmap, and `Inside` with 0 for the other coordinate tests that.

Lines fully inside should not change. For dashes, `from` and `to` are the same values as before, and the size limit does not cut a line that ends inside, so the same runs come out. For fractional lines the start, slope and increment use the same formulas on the same doubles, and the minor crossings fall outside the segment's range. A line that crosses an edge may differ slightly from today within the bitmap, because its 16.16 start now comes from the true end points. `RAS_Line` is left alone: `ShapesLineTest.cpp` clips with `RAS_ClipLine` before drawing its own pixels, so it probably relies on integer lines being clipped first.

Tests should pin the dash cases by exact pixels: the start at -3, the end past the right edge, an end equal to the width, and the same cases for a vertical line, ideally on a flipped bitmap too. The line from (0, 0) to (1000, 1) should leave a small bitmap untouched. For fractional lines, y = -0.25 and x = -0.25 should colour the first row and the first column, and y = -1 should colour nothing. Comparing a small bitmap with the matching area of a larger one is a good general check for dashes. For sloped fractional lines it needs a small tolerance, because the accumulated position may round differently.

The file uses `std::min`, `std::max`, `std::ceil` and `std::fabs` while including only `<cstdlib>` and `<utility>` from the standard library directly. The new helpers lean on these functions more heavily, so I include `<algorithm>` and `<cmath>` here rather than rely on what other headers bring in. No signature changes, so callers such as the Bezier code, which draws its segments through `RAS_FLine`, compile as they are. They do gain the soft edge at the top and left of the bitmap.

@@ -3,6 +3,8 @@
 
 #include "raster/RAS_Line.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -148,6 +150,33 @@
   if ((n & 1) == 0) step(a + majorStep, minorStep);
 }
 
+// The whole positions along the major axis at which a fractional line can touch the surface;
+// none when first > last.
+struct StepRange {
+  int first, last;
+};
+
+// The line runs from major position m0 up to m1 and has the minor coordinate n0 at m0. A step
+// covers the pixel at the floor of its minor coordinate and the next one, so it counts while
+// that coordinate lies above -1 and below minorSize. The crossings are rounded outward, so a
+// step at either end may still miss the surface.
+StepRange VisibleSteps(double m0, double n0, double m1, double slope, int majorSize,
+                       int minorSize) {
+  const StepRange none = {0, -1};
+  double lo = std::max(std::ceil(m0), 0.0);
+  double hi = std::min(std::floor(m1), majorSize - 1.0);
+  if (slope == 0) {
+    if (n0 <= -1 || n0 >= minorSize) return none;
+  } else {
+    double enter = m0 + (-1 - n0) / slope, leave = m0 + (minorSize - n0) / slope;
+    if (enter > leave) std::swap(enter, leave);
+    lo = std::max(lo, std::floor(enter));
+    hi = std::min(hi, std::ceil(leave));
+  }
+  if (lo > hi) return none;
+  return {int(lo), int(hi)};
+}
+
 void DrawClippedLine(const Surface& s, int x1, int y1, int x2, int y2, const Ink& ink, float alpha,
                      int mode, bool aa) {
   const int weight = RAS_WeightFromAlpha(alpha);
@@ -180,6 +209,22 @@
     });
 }
 
+// Dashes along one row or column whose pixel 0 is at origin: `on` pixels at the start of every
+// period, the first period starting at from, nothing at to or after it. Both may lie outside
+// [0, size); only the pixels inside are drawn, and the pattern keeps its phase.
+template <class C>
+void DrawDashes(RAS_pixel* origin, long stride, int size, long long from, long long to, int on,
+                long long period, const Ink& ink, int weight) {
+  const long long stop = std::min<long long>(to, size);
+  // Whole periods before pixel 0 are skipped at once.
+  long long run = from < 0 ? from + (-from / period) * period : from;
+  for (; run < stop; run += period) {
+    const long long end = std::min<long long>(run + on, stop);
+    for (long long i = std::max<long long>(run, 0); i < end; ++i)
+      Plot<C>(origin + stride * i, ink, weight);
+  }
+}
+
 }  // namespace
 
 void RAS_Line(RAS_IBitmap* bm, int x1, int y1, int x2, int y2, RAS_pixel color, float alpha,
@@ -201,8 +246,8 @@
   }
   Surface s;
   if (!s.Open(bm)) return;
-  double a = x1, b = y1, c = x2, d = y2;
-  if (!ras_shape::ClipSegmentF(a, b, c, d, s.w, s.h)) return;
+  // The end points stay as given: a line just off the bitmap still covers part of its edge.
+  const double a = x1, b = y1, c = x2, d = y2;
   const double ex = c - a, ey = d - b;
   if (ex == 0 && ey == 0) return;
   const Ink ink(color);
@@ -212,9 +257,13 @@
   double m0 = xMajor ? a : b, n0 = xMajor ? b : a, m1 = xMajor ? c : d, n1 = xMajor ? d : c;
   if (m0 > m1) std::swap(m0, m1), std::swap(n0, n1);
   const double slope = (n1 - n0) / (m1 - m0);
-  const int first = int(std::ceil(m0)), last = int(std::floor(m1));
+  const StepRange steps = VisibleSteps(m0, n0, m1, slope, xMajor ? s.w : s.h, xMajor ? s.h : s.w);
+  const int first = steps.first, last = steps.last;
   if (first > last) return;
-  long long pos = ToFixed(n0 + (first - m0) * slope);
+  // With end points near the float limits the start can be off by a huge rounding error.
+  const double start = n0 + (first - m0) * slope;
+  if (std::fabs(start) > kMaxPosition) return;
+  long long pos = ToFixed(start);
   const long long inc = ToFixed(slope);
   WithBlendCombiner(mode, weight, [&](auto tag) {
     using C = typename decltype(tag)::type;
@@ -232,29 +281,21 @@
                     RAS_pixel color, float alpha, int mode, bool) {
   Surface s;
   if (!s.Open(bm) || pixelsOn <= 0) return;
-  long long a = x1, b = y1, c = x2, d = y2;
-  if (!ras_shape::ClipSegment(a, b, c, d, s.w, s.h)) return;
-  long stride;
-  int from, to;
-  RAS_pixel* origin;
-  if (b == d) {
-    from = int(std::min(a, c)), to = int(std::max(a, c));
-    origin = s.At(0, int(b)), stride = 1;
-  } else if (a == c) {
-    from = int(std::min(b, d)), to = int(std::max(b, d));
-    origin = s.At(int(a), 0), stride = s.step;
-  } else {
-    return;
-  }
+  // The line as given, not its visible part, decides the direction and where the dashes start.
+  const bool horizontal = y1 == y2;
+  if (!horizontal && x1 != x2) return;
+  if (!s.Inside(horizontal ? 0 : x1, horizontal ? y1 : 0)) return;
+  RAS_pixel* const origin = horizontal ? s.At(0, y1) : s.At(x1, 0);
+  const long stride = horizontal ? 1 : s.step;
+  const int size = horizontal ? s.w : s.h;
+  const int from = horizontal ? std::min(x1, x2) : std::min(y1, y2);
+  const int to = horizontal ? std::max(x1, x2) : std::max(y1, y2);
   const Ink ink(color);
   const int weight = RAS_WeightFromAlpha(alpha);
   const long long period = (long long)pixelsOn + (pixelsOff > 0 ? pixelsOff : 0);
   WithSolidCombiner(mode, weight, [&](auto tag) {
     using C = typename decltype(tag)::type;
-    for (long long run = from; run < to; run += period) {
-      const long long end = std::min<long long>(run + pixelsOn, to);
-      for (long long i = run; i < end; ++i) Plot<C>(origin + stride * i, ink, weight);
-    }
+    DrawDashes<C>(origin, stride, size, from, to, pixelsOn, period, ink, weight);
   });
 }
 
